Looking up a field by its JSON key has two weak points. A key held as UTF-16 is first copied into a Latin-1 byte array, although every key of every answer entry passes through here. Adding a field is also fragile: a longer key, or one more key of a common length, breaks the build until limits kept by hand are raised, while raising FieldCount and forgetting the key compiles silently. Look keys up without that copy, let the limits follow from the keys themselves, and make a forgotten key stop the build. Lookup results must stay as they are.

The QStringView overload of fieldFromRawValue does no lookup of its own. It calls toLatin1() on the key, wraps the resulting QByteArray in a std::string_view and passes that to the other overload. For any key that is not empty this means a heap allocation and a copy, made only so that the characters can be compared once or a few times and then thrown away. The comment in the lookup says that every key of every answer entry comes here, so the copy is made for keys the program does not read as well. FieldMap calls the function with i.key(), which is probably a QString, so this overload is in real use.

The copy also needs an argument to justify it. The comment has to explain that characters missing from Latin-1 become '?' and that no key contains '?', so a lossy conversion cannot produce a false match. That argument is correct, but a direct comparison of UTF-16 with the Latin-1 keys makes it unnecessary.

The second weakness is in the two constants, longest = 22 and perLength = 3. They restate facts about rawValues, but somebody has to keep them in step by hand. The comment admits that a longer field, or one too many of a length, stops the table compiling. That is safe, but the error then appears in a table-building lambda and not at the key that was added. Both numbers can be computed at compile time from rawValues, so I want them derived: longest as the maximum key size, and perLength as the largest count of keys that share a size.

The third weakness is silent. rawValues is a std::array with FieldCount elements, and an aggregate with too few initialisers fills the rest with empty values. If FieldCount goes from 20 to 21 and the key is forgotten, the last entry is an empty QLatin1StringView. rawValue() then returns an empty string for the new field, and an empty JSON key is found as that field. Because missing initialisers always leave the end of the array empty, checking that rawValues.back() has a size above zero is enough to catch this. A static_assert beside the array reports it where the mistake is made. It does not check that the keys are in the order of the enum, so that rule stays in the comment.

For the lookup I want one function that accepts both encodings. A template over the key type would work, but a table declared static inside it would exist once per instantiation. Writing the loop twice would duplicate the logic that has to agree. QAnyStringView fits better: it holds either a QStringView or a QLatin1StringView without copying, its size() counts code units of the stored encoding, and QAnyStringView::equal compares across encodings. The shared function, findField, can sit in an unnamed namespace, and both public overloads keep their signatures, so callers need no change.

The std::string_view overload receives UTF-8. I pass its bytes on as a QLatin1StringView, which keeps the present byte-for-byte comparison and the byte length as the table index. A non-ASCII character becomes bytes above 0x7F, and the keys are ASCII, so such bytes cannot equal any character of a key.

Take the UTF-16 key "trackId". Today it becomes a QByteArray of 7 bytes, the table row for length 7 is searched, and Field::TrackId comes back. Under the new code the row for length 7 is searched with the original characters, and the result is the same without the array. For "trackNamé", the UTF-16 form has 9 units and the UTF-8 form has 10 bytes. The two forms therefore search different rows, both today and afterwards, and both return std::nullopt.

The bounds check has to remain, because byLength is indexed with operator[]. A key of 23 characters is still rejected before the index is used, since longest still works out to 22 for the present keys. QAnyStringView::size() is signed, so I convert it to size_t once and use that value for both the check and the index. An empty key selects row 0, which has no fields, and returns std::nullopt as before.

The existing test already compares rawValue() with the expected keys and looks each key up again, which pins the round trip. It would be worth making sure that both overloads are covered with an empty key, a key longer than 22 characters, a key in the wrong letter case and one with a character outside Latin-1, all of them giving std::nullopt. The forgotten key needs no runtime test, because the build itself fails.

@@ -1,4 +1,6 @@
 #include "Field.h"
+
+#include <QAnyStringView>
 
 #include <algorithm>
 #include <array>
@@ -7,7 +9,8 @@
 
 namespace {
 
-// In declared order; when adding a field, also update FieldCount.
+// In declared order, which nothing checks; when adding a field, also update
+// FieldCount. The lookup below takes its limits from these keys.
 constexpr std::array<QLatin1StringView, FieldCount> rawValues{
     QLatin1StringView("wrapperType"),
     QLatin1StringView("kind"),
@@ -31,6 +34,9 @@
     QLatin1StringView("trackTimeMillis"),
 };
 
+// Keys left out leave the end of the array empty.
+static_assert(rawValues.back().size() > 0, "FieldCount is greater than the number of keys");
+
 }
 
 QLatin1StringView rawValue(Field field)
@@ -38,21 +44,25 @@
     return rawValues.at(static_cast<size_t>(field));
 }
 
-std::optional<Field> fieldFromRawValue(QStringView rawValue)
-{
-    // The keys are ASCII and hold no '?', so the characters that Latin-1
-    // lacks (made '?') or writes as other bytes cannot make a key match.
-    const QByteArray latin1 = rawValue.toLatin1();
-    return fieldFromRawValue(std::string_view(latin1.constData(), size_t(latin1.size())));
-}
+namespace {
 
-std::optional<Field> fieldFromRawValue(std::string_view rawValue)
+std::optional<Field> findField(QAnyStringView rawValue)
 {
     // Every key of every answer entry comes here: only the fields of the
-    // key's length (three at most) are compared. A field longer than
-    // `longest` or one too many of a length stops the table compiling.
-    constexpr size_t longest = 22;
-    constexpr size_t perLength = 3;
+    // key's length are compared, and the key is not copied. Both sizes of
+    // the table follow from the keys.
+    constexpr size_t longest = [] {
+        size_t length = 0;
+        for (const auto &key : rawValues)
+            length = std::max(length, size_t(key.size()));
+        return length;
+    }();
+    constexpr size_t perLength = [] {
+        std::array<size_t, longest + 1> counts{};
+        for (const auto &key : rawValues)
+            ++counts[size_t(key.size())];
+        return *std::max_element(counts.begin(), counts.end());
+    }();
     static constexpr auto byLength = [] {
         std::array<std::array<int, perLength>, longest + 1> table{};
         for (auto &fields : table)
@@ -63,15 +73,30 @@
         }
         return table;
     }();
-    if (rawValue.size() > longest)
+    const size_t length = size_t(rawValue.size());
+    if (length > longest)
         return std::nullopt;
-    for (const int i : byLength[rawValue.size()]) {
+    for (const int i : byLength[length]) {
         if (i < 0)
             break;
-        if (rawValue == std::string_view(rawValues[size_t(i)].data(), size_t(rawValues[size_t(i)].size())))
+        if (QAnyStringView::equal(rawValue, rawValues[size_t(i)]))
             return static_cast<Field>(i);
     }
     return std::nullopt;
 }
 
 }
+
+std::optional<Field> fieldFromRawValue(QStringView rawValue)
+{
+    return findField(rawValue);
+}
+
+std::optional<Field> fieldFromRawValue(std::string_view rawValue)
+{
+    // The keys are ASCII, so the bytes of other characters, read here as
+    // Latin-1, cannot make a key match.
+    return findField(QLatin1StringView(rawValue.data(), qsizetype(rawValue.size())));
+}
+
+}
